The refusal cases for the text-setting commands leave room for a wrong command to pass. A refused text wait is compared with 0, which is also the value it starts from and what clamping -1 would give. The colour row with a negative part also contains 256, so the lower limit is not tested on its own. The area limit at a changed font size is tested for width only, and reversed corners are not tried. The invalid save-point mode is tried with 7 alone. Cover these edges, including the accepted values right at the limits, without weakening existing checks.

The wait rows have the clearest weakness. The fixture's Start sets Text_WAIT to 0 so that one interpreter step runs per frame, and the rows for 5001 and -1 then expect Text_WAIT to be 0. That is meant to show that a refused value changes nothing. However, a command that showed the box and then clamped -1 to 0, or reset the wait to 0 on any refusal, would satisfy the same check.

The remedy is to give the wait a value that no refusal path would plausibly produce. If the script runs #set_text_wait 1 first and then #set_text_wait -1, a correct command leaves 1, while a clamping one leaves 0. Under the present row, both give 0 and pass. I choose 1 rather than something larger because Text_WAIT also sets the pace of the interpreter: a wait of 1 ms should be shorter than one frame period, so the second command still runs well within the row's frames. The same starting value makes an accepted 0 observable, since the setting has to move from 1 to 0.

An alternative is to start these rows without the fast setting, so that the default wait stays in force. That would need another field in the table and a different number of frames for a few rows. Setting the wait inside the script keeps every row in the same form, and the row itself then shows which value must survive.

The colour rows have a masking problem. The row with -1 in the first part also has 256 in the last, which is right for showing that two bad parts raise one box, but the 256 is enough to cause the refusal. If the command stopped checking for negative values, that row would still pass. With -1 2 3 4 5 6, only the negative part can cause the box. I also want -1 in the last part and 256 in the first, so that each limit is tested in both colours. The middle parts are not tried separately, because the first and last parts already show that both colours are checked on both sides. One accepted row, 0 255 0 255 0 255, guards against limits that are too strict. It must give Rgb(0, 255, 0) and Rgb(255, 0, 255).

For the area, the rule is that it is refused when narrower than four characters or lower than one. With a font size of 30, the present row tries a width of 119 and expects the width box, but nothing shows that the height limit follows the font size too. An area of 0 0 120 29 is wide enough and one pixel too low, so it must raise the height box and leave the area and cursor alone. An area of 0 0 120 30 meets both limits exactly and must be accepted, with the cursor at 0, 0.

Reversed corners are the remaining invalid area. For 200 100 100 200 the width is -100 and the height is 100, so only the width is wrong. For 100 200 200 100 the height is -100 instead. A command that compared absolute distances would accept both. I keep one dimension valid in each row, because I have not settled whether an area that is wrong in both ways shows one box or two, and the test should not guess.

The last check sets Text.save_point_mode to 7 directly, since the command cannot store an invalid mode. The valid modes are 0 and 1, so 7 is far from either edge. A test for values above 2, or one that handled only values that are too large, would go unnoticed. Running the same check for -1, 2 and 7 covers both neighbours and keeps the present case. Each value needs its own Fresh and Start, because the check expects exactly one recorded box.

Nothing in the engine has to change: these expectations follow from the documented limits and from the rule that a refused command changes nothing. The new table rows are traced by their script, and the mode loop needs its own trace so that a failure names the value. The existing box texts are reused exactly, so the rows also pin down which refusal was raised.

@@ -67,9 +67,30 @@
         {"#set_font_size 30\r\n#set_text_area 0 0 119 100\r\n",
          {AREA + "幅が狭いよ～ん"},
          [] { EXPECT_EQ(Area_and_cursor(), DEFAULT_AREA); }}, // four characters of the current size
+        {"#set_font_size 30\r\n#set_text_area 0 0 120 29\r\n",
+         {AREA + "高さが狭いよ～ん"},
+         [] { EXPECT_EQ(Area_and_cursor(), DEFAULT_AREA); }}, // one character of the current size
+        {"#set_font_size 30\r\n#set_text_area 0 0 120 30\r\n",
+         {},
+         [] {
+             // Exactly four characters wide and one high at this size.
+             EXPECT_EQ(Area_and_cursor(), (std::vector<int>{0, 0, 120, 30, 0, 0}));
+         }},
+        {"#set_text_area 200 100 100 200\r\n",
+         {AREA + "幅が狭いよ～ん"},
+         [] { EXPECT_EQ(Area_and_cursor(), DEFAULT_AREA); }}, // left and right reversed
+        {"#set_text_area 100 200 200 100\r\n",
+         {AREA + "高さが狭いよ～ん"},
+         [] { EXPECT_EQ(Area_and_cursor(), DEFAULT_AREA); }}, // top and bottom reversed
         {"#set_text_wait 5000\r\n", {}, [] { EXPECT_EQ(Text.Text_WAIT, 5000); }},
-        {"#set_text_wait 5001\r\n", {WAIT + "５秒以内にしてねん♪"}, [] { EXPECT_EQ(Text.Text_WAIT, 0); }},
-        {"#set_text_wait -1\r\n", {WAIT + "マイナスは駄目よ～ん"}, [] { EXPECT_EQ(Text.Text_WAIT, 0); }},
+        // Start() leaves the wait at 0, so these set 1 first: a refused value must leave that 1.
+        {"#set_text_wait 1\r\n#set_text_wait 5001\r\n",
+         {WAIT + "５秒以内にしてねん♪"},
+         [] { EXPECT_EQ(Text.Text_WAIT, 1); }},
+        {"#set_text_wait 1\r\n#set_text_wait -1\r\n",
+         {WAIT + "マイナスは駄目よ～ん"},
+         [] { EXPECT_EQ(Text.Text_WAIT, 1); }},
+        {"#set_text_wait 1\r\n#set_text_wait 0\r\n", {}, [] { EXPECT_EQ(Text.Text_WAIT, 0); }},
         {"#set_text_color 1,2,3 4, 5 6\r\n",
          {},
          [] {
@@ -80,6 +101,16 @@
         {"#set_text_color -1 2 3 4 5 256\r\n",
          {COLOUR},
          [] { EXPECT_EQ(Colours(), DEFAULT_COLOURS); }}, // one box
+        // A single bad part is enough, below or above the range, in either colour.
+        {"#set_text_color -1 2 3 4 5 6\r\n", {COLOUR}, [] { EXPECT_EQ(Colours(), DEFAULT_COLOURS); }},
+        {"#set_text_color 1 2 3 4 5 -1\r\n", {COLOUR}, [] { EXPECT_EQ(Colours(), DEFAULT_COLOURS); }},
+        {"#set_text_color 256 2 3 4 5 6\r\n", {COLOUR}, [] { EXPECT_EQ(Colours(), DEFAULT_COLOURS); }},
+        {"#set_text_color 0 255 0 255 0 255\r\n",
+         {},
+         [] {
+             // Both ends of the range are accepted.
+             EXPECT_EQ(Colours(), (std::vector<uint32_t>{Rgb(0, 255, 0), Rgb(255, 0, 255)}));
+         }},
         {"#set_font_size 25\r\n",
          {},
          [] {
@@ -128,13 +159,17 @@
 
     // The save_point_mode command turns a bad word into AUTO, as a row above shows. So the message
     // for an invalid stored value can only be reached by setting the field directly.
-    Fresh();
-    Start("#halt\r\n");
-    Text.save_point_mode = 7;
-    Com_disp_save_point_mode();
-    // The ASSERT stops the test before [0] is read from an empty list.
-    ASSERT_EQ(Headless_boxes().size(), 1u);
-    EXPECT_EQ(Headless_boxes()[0].text, "セーブポイントモードは無効な値です");
+    // -1 and 2 are the nearest values on either side of the two modes.
+    for (const int32_t mode : {-1, 2, 7}) {
+        SCOPED_TRACE(mode);
+        Fresh();
+        Start("#halt\r\n");
+        Text.save_point_mode = mode;
+        Com_disp_save_point_mode();
+        // The ASSERT stops the test before [0] is read from an empty list.
+        ASSERT_EQ(Headless_boxes().size(), 1u);
+        EXPECT_EQ(Headless_boxes()[0].text, "セーブポイントモードは無効な値です");
+    }
 }
 
 TEST_F(ScriptTest, SizeAndColoursReachTheNextCharacter) {
